A chip's measurements depend on the text it happens to be showing. With fractional font advances, the padding it works out can differ by one pixel between the whole text and a cut one. At a borderline width, the chip can therefore switch between whole and cut text each time it is elided again, although neither its size nor its text has changed. Its minimum width can also end up a pixel too narrow for the start it promises to keep. The full width, size hints and elision should depend on the chip's text, font and style, not on what is currently shown.

chrome() is meant to return what surrounds the text, that is, the style sheet's padding and border. It takes QLabel::sizeHint().width() and subtracts fontMetrics().horizontalAdvance(text()). These two values do not round the same way: QLabel builds its hint from the bounding rectangle of the laid-out text, which is rounded up to whole pixels, while horizontalAdvance() rounds the advance to the nearest pixel. When the fraction is below one half, the subtraction leaves one pixel too many. The result therefore depends on text(), which is the whole text at one moment and a cut one at the next.

That matters because elide() changes text() on the basis of chrome(). Suppose the real surroundings are 20 pixels and full_ has an advance of 99.4. While the whole text is shown, the hint is 120, chrome() is 120 minus 99, or 21, and full_width() is 121. In a chip 120 pixels wide the text does not fit, the room is 99, and elidedText() cuts it. Say the cut text has an advance of 90.6. The hint is then 111, chrome() is 20, and full_width() is 120. The next call to elide() decides that the whole text fits and puts it back, and the call after that cuts it again.

The main window calls set_tip() on its first chip, and that probably runs elide() again without any resize, so an unchanged chip can alternate between the two texts. The size hint moves by a pixel along with it, because sizeHint() uses full_width().

minimumSizeHint() has the same weakness. Take a least_ that comes to an advance of 40.4 with the ellipsis. With chrome() at 20, the minimum is 20 plus 40 plus 1, or 61. Once the chip shows exactly that text, the hint is 61 and chrome() becomes 21. Another elide() at that width has a room of 40, which is less than 40.4, so the cut goes into the very start that least_ is there to protect.

The cure is to subtract from the hint the same measure that went into it. QFontMetrics::boundingRect() with a rectangle and an alignment flag lays the text out as QLabel does for plain text, and its width rounds up in the same way. chrome() then gives 20 in the examples above, whichever text is shown. The rectangle passed in does not limit the result, because no wrap flag is set. I use that measure for full_ and for least_ with its ellipsis too, since mixing it with horizontalAdvance() would bring the one-pixel error back elsewhere.

Adding another spare pixel to full_width() would only move the width at which the switching happens, because the two states would still disagree. Remembering the chrome from an earlier call would need a new member and a rule for when the font or style sheet makes it stale. Measuring consistently needs neither. I keep the existing spare pixel: it leaves full_width() at 121 while the whole text is shown, as today, and it gives elidedText() slack when the room is exactly what the minimum asked for.

With the new measure, the first example gives a full_width() of 121 in both states. At 120 pixels the room is 100. That is below the 101 asked for, but elidedText() returns the whole text because 99.4 fits, and it does so on every call. At 119 the room is 99 and the text is cut every time. In the second example the minimum is 62 and the room is 42, so the kept start and its ellipsis fit. In elide() I compare the needed room with the same room value that is handed to elidedText(), so both steps rest on one measurement.

Callers can see full_width() and the hints move by a pixel in the cases where the rounding disagreed. A test should use a font with fractional advances, step a visible chip through widths around full_width(), and set a different tip several times at each width. It should check that text() and full_width() stay put, and that at the minimum width the shown text still starts with the least text. With whole-pixel advances the old and new measures agree, so such a test would prove little there.

@@ -2,10 +2,29 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QRect>
 
 #include <algorithm>
 
 namespace tessal::ui {
+
+namespace {
+
+// The width of a text as QLabel's own hint counts it: laid out, then rounded
+// up. horizontalAdvance() rounds to the nearest pixel instead, so the two may
+// be a pixel apart for one text and agree for another.
+int laid_out_width(const QFontMetrics& metrics, const QString& text) {
+    // Without a wrap flag the rectangle does not limit the text.
+    return metrics.boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft, text).width();
+}
+
+// The room to ask for so that a text is shown uncut: a pixel to spare, for
+// eliding compares fractional advances.
+int room_for(const QFontMetrics& metrics, const QString& text) {
+    return laid_out_width(metrics, text) + 1;
+}
+
+}  // namespace
 
 Chip::Chip(const QString& text, QWidget* parent) : QLabel(text, parent), full_(text) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -27,12 +46,12 @@
 
 int Chip::chrome() const {
     // QLabel's hint is the shown text plus what surrounds it (the style
-    // sheet's padding and border).
-    return QLabel::sizeHint().width() - fontMetrics().horizontalAdvance(text());
+    // sheet's padding and border). The text is taken off as the hint counted
+    // it, so that the rest is the same whichever text is shown, whole or cut.
+    return QLabel::sizeHint().width() - laid_out_width(fontMetrics(), text());
 }
 
-// One pixel more than the advances add up to: they are fractional.
-int Chip::full_width() const { return chrome() + fontMetrics().horizontalAdvance(full_) + 1; }
+int Chip::full_width() const { return chrome() + room_for(fontMetrics(), full_); }
 
 QSize Chip::sizeHint() const { return {full_width(), QLabel::sizeHint().height()}; }
 
@@ -48,8 +67,10 @@
     // The meaningful start and the ellipsis, or the whole text when that is
     // all there is.
     const bool cuttable = !least_.isEmpty() && least_.size() < full_.size() && full_.startsWith(least_);
-    const int least = cuttable ? chrome() + fontMetrics().horizontalAdvance(least_ + QStringLiteral("…")) + 1 : full_width();
-    return {std::min(least, full_width()), QLabel::minimumSizeHint().height()};
+    const int around = chrome();
+    const int whole = room_for(fontMetrics(), full_);
+    const int least = cuttable ? room_for(fontMetrics(), least_ + QStringLiteral("…")) : whole;
+    return {around + std::min(least, whole), QLabel::minimumSizeHint().height()};
 }
 
 void Chip::resizeEvent(QResizeEvent* event) {
@@ -75,8 +96,8 @@
 void Chip::elide() {
     // Until it is laid out (shown) a chip has no width of its own yet.
     const int room = width() - chrome();
-    const QString shown = !isVisible() || full_width() <= width() ? full_
-                                                                   : fontMetrics().elidedText(full_, Qt::ElideRight, room);
+    const bool whole = !isVisible() || room_for(fontMetrics(), full_) <= room;
+    const QString shown = whole ? full_ : fontMetrics().elidedText(full_, Qt::ElideRight, room);
     if (text() != shown) {
         setText(shown);
     }
